When READ POSITION asks for the extended form, the answer is decoded as if it were the short form, so the trace and the request report can show a wrong block. Decode extended form answers by their own layout, giving the drive's real position.

DecodePosition chooses its reader from a single bit: READ_POSITION_LONG selects ScsiReadLongPosition, and anything else goes to ScsiReadShortPosition. The extended form is 0x08 and does not have that bit set, so it ends up in the short reader. The short reader takes the block from the four bytes at offset 4. In the extended layout, bytes 5 to 7 hold the number of objects in the drive's buffer, and the first object location is an eight-byte field at offset 8. The short reader therefore succeeds and reports a buffer count as the tape position, with blockKnown set. That is worse than reporting nothing, because whoever reads the trace has no reason to doubt it.

Take a good extended answer with byte 0 zero, partition 1, two objects buffered and a first object location of 1000. Today it decodes as partition 1, block 2. With a reader for its own layout it decodes as partition 1, block 1000. A request in form 0x00 or 0x06 still goes to the short or long reader respectively.

Leaving position unset for this form would remove the wrong number, but it would also discard a position the drive did send, and ScsiPosition already has a 64-bit block to hold it. I keep the new reader local to this code because DecodePosition is the only place here that needs it, and I shape it like the shared readers: it resets its output, checks the length, then fills the fields. I compare the form for equality with READ_POSITION_EXTENDED_FORM instead of testing its bit, so a request with unusual bit combinations such as 0x0C still reaches the long reader as it does now.

The extended form is the one that takes an allocation length, so a short answer is a real case. Fewer than 16 bytes do not hold the location, and then neither position nor positionForm is set; the short reader accepts such an answer from 8 bytes up. The BPU bit still makes the block unknown, and fileKnown stays false because this form carries no file number. A test should pin down the 1000 example with a non-zero buffer count, a location above 32 bits, a 15-byte answer that gives no position, and an answer with BPU set.

@@ -45,7 +45,23 @@
   if (header.page == LOG_PAGE_TAPE_ALERT) facts->tapeAlertFlags = TapeAlertFlagsOf(header);
 }
 
-// The form bits of the request choose the long or short reader, and position and positionForm are
+// The extended form keeps its first object location, 8 bytes, here; bytes 5-7 count what is
+// buffered.
+constexpr size_t kExtendedFirstObject = 8;
+
+// False when the answer does not hold the first object location. The partition and BPU lie where
+// the short form has them, and no file number comes with this form.
+bool ReadExtendedPosition(std::span<const uint8_t> answer, ScsiPosition *position) {
+  *position = ScsiPosition{};
+  if (answer.size() < kExtendedFirstObject + 8) return false;
+  position->flags = answer[0];
+  position->partition = answer[READ_POSITION_SHORT_PARTITION];
+  position->block = ScsiGetBigEndian(&answer[kExtendedFirstObject], 8);
+  position->blockKnown = (answer[0] & READ_POSITION_BPU) == 0;
+  return true;
+}
+
+// The request's form picks the extended, long or short reader; position and positionForm are
 // set together only when the answer parses, so positionForm is meaningful whenever position is
 // set.
 void DecodePosition(std::span<const uint8_t> cdb, std::span<const uint8_t> answer,
@@ -53,7 +69,9 @@
   ScsiReadPositionRequest request;
   if (!ScsiReadReadPosition(cdb.data(), cdb.size(), &request)) return;
   ScsiPosition position;
-  const bool read = (request.form & READ_POSITION_LONG) != 0
+  const bool read = request.form == READ_POSITION_EXTENDED_FORM
+                        ? ReadExtendedPosition(answer, &position)
+                    : (request.form & READ_POSITION_LONG) != 0
                         ? ScsiReadLongPosition(answer.data(), answer.size(), &position)
                         : ScsiReadShortPosition(answer.data(), answer.size(), &position);
   if (!read) return;
